When PostgreSQL refuses a statement, the StoreError carries only the server's primary message. "deadlock detected" or "integer out of range" does not say which statement failed, whether it failed while being prepared or while running, or which error class the server assigned. An operator with only that text has to guess. The error should also give the SQLSTATE when there is one, the step that failed, and a short one-line quote of the SQL, taken around the error position if the server reports one. The same quote should accompany an insert that returns no id. Bound values must stay out, and the present wording should remain at the start of the message.

Exec, Commit and both halves of Query handle a failed result in the same way. They take the string from ErrorOf, clear the result and throw StoreError with that string. ErrorOf returns "PostgreSQL: " plus the primary message as soon as the server supplied one, and otherwise falls back to the connection's own message with trailing newlines and spaces trimmed. The SQL is in hand at each of these points, yet none of it reaches the exception.

That is enough when the primary message names a table or a constraint, but many primary messages name nothing. Suppose Query runs `UPDATE players SET balance = $1 WHERE uuid = $2` and the server picks that transaction as a deadlock victim. Under the present lines the exception reads `PostgreSQL: deadlock detected`. Any other statement caught in a deadlock would produce exactly the same text, so the reader cannot tell them apart.

Under the new lines the same failure reads `PostgreSQL: deadlock detected (SQLSTATE 40P01, running: UPDATE players SET balance = $1 WHERE uuid = $2)`. The old text is still there as a prefix, so whoever searches for it or compares the beginning finds what they found before. Only a comparison of the whole string would notice. I think such a comparison is unlikely, but the callers' handling of StoreError still has to be checked for it.

Quoting the SQL is acceptable because of how the connection is meant to be used. The interface asks for `$1`, `$2` placeholders and for outside values to be bound, never spliced into the text. The quote therefore shows placeholders where the values would be, and I never pass params to the code that builds the message. Since this now depends on callers keeping to that rule, I state it in the comment at the top, next to the remark about freeing results by hand.

The step matters as well as the text. Query can fail in PQprepare, where a misspelt column or a syntax error appears, or in PQexecPrepared, where the values and the current data decide. With the present lines both throw a message of the same shape. I pass the word "preparing" for the first and "running" for the second, and Exec and Commit also say "running". The word tells the reader whether to look at the statement itself or at what it met when it ran.

All four places need the same sequence, so I put it in one helper, Fail, which builds the message, clears the result and throws. The order inside it is important: PQresultErrorField returns pointers into the result, so the SQLSTATE and the position have to be used before PQclear. Having that order in one function is safer than extending four copies of it. Marking the function `[[noreturn]]` tells the compiler, and the reader, that the code after a failed check is not reached.

A new exception type with separate fields for the code and the statement would be the other obvious design. StoreError is shared with the rest of the store and is a plain runtime_error built from a string, so new fields would mean changing a type that other code depends on. What is missing is something for a person to read, and a longer message provides it without touching any interface.

The quote needs a limit, because Exec is also the way schema text is sent, and such a script can be long. I allow 160 bytes of the statement, and mark with "..." each end where something was left out. Line breaks and indentation are collapsed to single spaces so that the message stays on one line. Collapsing also affects spaces inside a string literal, which is harmless because the quote is only for reading and is never sent back.

For a long script, the first 160 bytes are often the wrong part to show. When the server reports PG_DIAG_STATEMENT_POSITION, I centre the quote on it by starting up to 80 bytes before the failing character. Take an ASCII script of 400 bytes with a syntax error reported at position 301. That is byte index 300, so the quote covers bytes 220 up to 380 and has "..." at both ends. The present lines give the primary message alone and leave the reader to search the whole script.

The position counts characters from 1, while a string_view is indexed by bytes. Excerpt therefore counts only the bytes that start a UTF-8 character, and it moves both ends of the quote back to such a byte so that no character is cut in half. With another client encoding the window could be slightly off, which I accept for a diagnostic text. A position just past the end, as an unexpected end of input may give, stops the count at the size of the text, and the quote then shows the last 80 bytes of a long statement.

Some failures have no SQLSTATE. If the connection drops, the result may be null or may be one that libpq made itself, without the server's fields. Fail then leaves the SQLSTATE part out and still gives the step and the statement after the connection's message. The null check in the small field lambda mirrors the care that a null result needs, and PQclear accepts null just as it does in the present code.

Insert has a failure of its own, which is not a failed result. An INSERT that succeeds without returning a row, for instance one with `ON CONFLICT DO NOTHING`, ends in `PostgreSQL: no id for the new row`. That text is equally silent about which insert it was, so it gets the same quote. There is no error position in this case, so I pass 0 and the quote starts at the beginning of the caller's SQL, before the ` RETURNING id` that Insert adds.

In Commit, a COMMIT that itself fails, for example on a deferred constraint, now says that it was running COMMIT. This separates it from a failure in an earlier statement. The case where the server answers with a different tag keeps its message, because that message already says what happened and there is no error result to take a code from. The status checks are the same conditions as before, so what counts as a failure does not change.

A test against a live server should pin down the visible parts. A division by zero through Exec should give a message that starts with the old text and contains `SQLSTATE 22012` and the statement. A query on a column that does not exist should say "preparing", and one that breaks a unique constraint should say "running" without containing the bound value. A long script with a mistake near its end should quote the mistake and begin the quote with "...", and a multi-line statement should come out on one line.

@@ -3,11 +3,15 @@
  * distinct SQL text once and then runs it by name, and Insert is built on Query; Exec and Commit
  * send plain text instead. The prepared names belong to the server session, so Reset forgets them
  * along with the old connection. Results are freed by hand, so messages and tags are copied out
- * first.
+ * first. The error for a failed statement quotes part of its SQL, which is safe only while outside
+ * values are bound and never written into the text.
  */
 #include "server/PostgresConnection.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace server {
 namespace {
@@ -19,6 +23,61 @@
   std::string message = PQerrorMessage(conn);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return "PostgreSQL: " + message;
+}
+
+// The most an error quotes of a statement, in bytes: enough to find it in the code, while a whole
+// schema script would drown the message.
+constexpr std::size_t kQuotedSql = 160;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The part of sql that an error quotes, on one line, with "..." where text was left out. position
+// is the server's error position, or 0 for none: the quote is taken around it, otherwise from the
+// start.
+std::string Excerpt(std::string_view sql, std::size_t position) {
+  // The server counts characters from 1; the text is indexed by bytes. A position past the end
+  // leaves at on the size of the text.
+  std::size_t at = 0;
+  for (std::size_t seen = 0; at < sql.size(); ++at) {
+    if (StartsCharacter(sql[at]) && ++seen >= position) break;
+  }
+  // Both ends move back to the start of a character, so that none is cut in half.
+  std::size_t begin = at > kQuotedSql / 2 ? at - kQuotedSql / 2 : 0;
+  while (begin > 0 && !StartsCharacter(sql[begin])) --begin;
+  std::size_t end = std::min(sql.size(), begin + kQuotedSql);
+  while (end > begin && end < sql.size() && !StartsCharacter(sql[end])) --end;
+
+  std::string out = begin > 0 ? "..." : "";
+  bool gap = false;
+  for (const char c : sql.substr(begin, end - begin)) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (end < sql.size()) out += "...";
+  return out;
+}
+
+// Frees the failed result and throws its error. doing names the step, since a statement can fail
+// when it is prepared as well as when it runs.
+[[noreturn]] void Fail(PGresult* result, PGconn* conn, std::string_view doing, std::string_view sql) {
+  // Null when the server did not send the field, as when the connection was lost.
+  const auto field = [result](int code) -> const char* {
+    return result ? PQresultErrorField(result, code) : nullptr;
+  };
+  std::string message = ErrorOf(result, conn) + " (";
+  const char* state = field(PG_DIAG_SQLSTATE);
+  if (state && *state) message += std::string("SQLSTATE ") + state + ", ";
+  const char* position = field(PG_DIAG_STATEMENT_POSITION);
+  message += std::string(doing) + ": " + Excerpt(sql, position ? std::strtoul(position, nullptr, 10) : 0) + ")";
+  // Only now: the fields above point into the result.
+  PQclear(result);
+  throw StoreError(message);
 }
 
 }  // namespace
@@ -59,22 +118,14 @@
   const std::string text(sql);
   PGresult* result = PQexec(_conn, text.c_str());
   const auto status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message = ErrorOf(result, _conn);
-    PQclear(result);
-    throw StoreError(message);
-  }
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, _conn, "running", sql);
   PQclear(result);
 }
 
 void PostgresConnection::Commit() {
   PGresult* result = PQexec(_conn, "COMMIT");
   const auto status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK) {
-    std::string message = ErrorOf(result, _conn);
-    PQclear(result);
-    throw StoreError(message);
-  }
+  if (status != PGRES_COMMAND_OK) Fail(result, _conn, "running", "COMMIT");
   // A transaction that already failed answers COMMIT with a rollback, not with an error.
   const std::string tag = PQcmdStatus(result);
   PQclear(result);
@@ -85,7 +136,7 @@
 // its own, into a table with an id column.
 std::int64_t PostgresConnection::Insert(std::string_view sql, std::span<const SqlValue> params) {
   const SqlRows rows = Query(std::string(sql) + " RETURNING id", params);
-  if (rows.empty()) throw StoreError("PostgreSQL: no id for the new row");
+  if (rows.empty()) throw StoreError("PostgreSQL: no id for the new row (running: " + Excerpt(sql, 0) + ")");
   return AsInt(rows[0][0]);
 }
 
@@ -98,11 +149,7 @@
     std::string name = "q" + std::to_string(_prepared.size() + 1);
     const std::string text(sql);
     PGresult* prepared = PQprepare(_conn, name.c_str(), text.c_str(), static_cast<int>(params.size()), nullptr);
-    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-      std::string message = ErrorOf(prepared, _conn);
-      PQclear(prepared);
-      throw StoreError(message);
-    }
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) Fail(prepared, _conn, "preparing", sql);
     PQclear(prepared);
     it = _prepared.emplace(std::string(sql), std::move(name)).first;
   }
@@ -123,11 +170,8 @@
   PGresult* result = PQexecPrepared(_conn, it->second.c_str(), static_cast<int>(params.size()), values.data(),
                                     nullptr, nullptr, 0);
   const auto status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message = ErrorOf(result, _conn);
-    PQclear(result);
-    throw StoreError(message);
-  }
+  // Quotes the text with its placeholders; the values in params stay out of the message.
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, _conn, "running", sql);
   SqlRows rows;
   const int count = PQntuples(result);
   const int columns = PQnfields(result);
